The check before an update only looks at whether the test file exists in the program folder. When it fails, the user is always told to log in as an Administrator, even if the file system is mounted read-only. On a full disk an empty test file can pass, and so can an old one that cannot be removed, so the updater starts in a folder it cannot update.

Such folders should stop the check before the updater starts. The user should be told whether rights, a read-only file system, or missing space or quota is the cause. The Administrator message should keep its wording.

The check in `CheckForUpdates` has three steps today. `writeTestFile` tries to put one line into the test file, `fileExists` looks for an entry of that name, and `unlink` removes it. Only the middle step decides anything. `writeTestFile` returns `void`, so a failed `open` and a failed `write` are both dropped, and the result of `unlink` is not looked at either.

This gives wrong answers in two directions. The check can pass although the folder is of no use to an updater, because an entry with the right name is all it asks for. It can also fail for a reason that has nothing to do with the account, and the user still reads that they must log in as an 'Administrator'. That advice sends someone with a read-only mount after the wrong remedy.

Take a full disk on which a directory entry can still be created. `open` succeeds, `ftruncate` to 0 succeeds, and `write` returns -1 with `ENOSPC`. The present code stores that -1 in a variable marked `[[maybe_unused]]` and closes the file. `fileExists` then finds the empty file, `unlink` removes it, and `startProgram` is called. With the new code `writeTestFile` returns `ENOSPC`, the empty file is still removed, and the result is `FolderCheck::Full`. The user gets a message about space, and the updater is not started.

Now take a program folder on a file system mounted read-only, with no test file in it. `open` fails with `EROFS`, nothing of that name exists, and today the Administrator message appears. With the new code the same `EROFS` is mapped to `FolderCheck::ReadOnly`, and the message says that the file system is mounted read-only and names the folder. The check ends before the updater in both versions, so only the explanation differs.

The third case is a test file left behind in a folder where the account has no write rights. Today the existing entry satisfies `fileExists`, the failing `unlink` goes unnoticed, and the updater is started. Removing an entry needs write access to the folder itself, so the result of `unlink` is better evidence than the presence of a name. When it fails, its `errno` now decides the cause. `EACCES` or `EPERM` leads to the Administrator message, and `EROFS` leads to the read-only one.

The simplest alternative would be to fail the check whenever `writeTestFile` reports any error. I don't want that, because it would reject folders that pass today and can be updated. A link under the test name makes `open` fail with `ELOOP`, and a pipe without a reader makes it fail with `ENXIO`, yet both entries can be removed from a writable folder. The program already has a test that such a pipe must not block the check, and probably other expectations for these entries too. So after a successful `unlink`, only an error that means missing space turns the result into a failure.

Another alternative is to ask `access` or `statvfs` in advance instead of writing. That would predict the outcome rather than try it, and free block counts say little about quotas. The existing approach of really creating a file is sound. It only throws away what the system calls report, so I keep the approach and use the results.

`writeTestFile` therefore returns 0 or the `errno` of the step that failed. The condition around `fstat` has to be turned round, because a failure there or in `ftruncate` now sets `error`, while an opened entry that is not a regular file is still closed untouched and without an error. A short write sets no `errno`, so I report it as `ENOSPC`. For a single line of date and time, that is by far the likeliest reason for a cut.

The result of `close` matters as well. Some file systems, network ones above all, accept the data and report missing space or quota only when the file is closed. I take that error only when no earlier one is recorded, so the first failure stays the one that counts. Any other write error, `EIO` for example, still passes once the entry can be removed, as it does now, because I have no clear cause to tell the user there.

The order inside `checkFolder` is important. The test file must be removed before the space error is returned, or each attempt on a full disk would leave an empty file behind. `errno` after `unlink` must also be read at once, before any other call can change it. When `fileExists` says no, there is nothing to remove, and the error from writing decides the cause.

`checkOfError` maps `EROFS` to `ReadOnly`, maps `ENOSPC` and `EDQUOT` to `Full`, and maps everything else to `NoRights`. The default is deliberate, because it keeps today's answer for all the errors that I don't tell apart. A folder lying under the test name gives `EISDIR`, `fileExists` does not count a directory, and the user still reads the Administrator message. The same goes for a program folder that does not exist. An error of 0 with no file present, which happens if something removes the file in between, also ends there, as it does today.

The messages move into `folderMessage`, so that `CheckForUpdates` keeps one branch for failure instead of three. The Administrator text, its title, the `Ok` button and the `Critical` icon stay exactly as they are, since a test may well compare them. The two new texts share the title "Program Folder Error" and show `AppPath` between empty lines made with `kCR`, because the user has to know which file system or disk is meant. They use the same button and icon as the old one.

Callers need no change. The about window and the help menu both call `CheckForUpdates(m_services)` and go on when it returns, and the function still returns after a failed check. What they can notice is that a full disk, or a test file that cannot be removed, now ends in a message where the updater was tried before.

A test should pin down that a pipe or a link under the test name in a writable folder still leads to one `startProgram` call, and that a directory of that name still gives the Administrator title and no call. The new causes need a prepared environment: a tiny file system filled to the last block for `Full`, and a read-only mount for `ReadOnly`. On the full one, the test should also check that no test file remains. The case of the file that cannot be removed needs an ordinary account, because root can remove it in spite of the folder's mode bits.

@@ -1,6 +1,8 @@
 /*
- * Checks whether the program folder can be written by creating, finding and deleting a test file,
- * then starts the updater from the same folder with one parameter line built from the web base,
+ * Checks whether the program folder can be written by creating, writing, finding and deleting a
+ * test file. If that fails, a message tells whether rights, a read-only file system or missing
+ * space is the cause, and nothing else happens. If it succeeds, the check starts the updater from
+ * the same folder with one parameter line built from the web base,
  * the major version and the title. If the updater starts, the program ends at once. If not, the
  * history page opens in the browser and a Yes/No question decides whether to go on, with an error
  * message if the browser cannot be opened. The address helpers are pure string functions, and each
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,35 +32,53 @@
 // paragraphs.
 const QString kCR = QStringLiteral("\r");
 
+// What the test file tells about the program folder.
+enum class FolderCheck {
+    Writable,
+    NoRights, // also every failure without a more exact cause
+    ReadOnly, // the file system is mounted read-only
+    Full,     // no space left, or the disk quota is used up
+};
+
 // Writes one line into the test file. The file lies in the program folder,
 // which other accounts may be able to write too: a link or a special file
 // planted under its name is never opened for writing, so nothing outside the
-// folder can be truncated through it.
-void writeTestFile(const QByteArray& path) {
+// folder can be truncated through it. Returns 0, or the errno of the step that
+// failed.
+int writeTestFile(const QByteArray& path) {
     // O_NOFOLLOW refuses a symbolic link at the name, O_NONBLOCK keeps a FIFO planted there from
     // blocking the open, and the 0644 mode only applies when the file is newly created.
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    // A failed open writes nothing, and the caller then judges by whether a file of that name
-    // exists.
+    // A failed open writes nothing; the caller weighs the error against what it finds under the
+    // name.
     if (fd < 0)
-        return;
+        return errno;
+    int error = 0;
     struct stat st {};
     // fstat on the open handle checks the very entry that was opened, so a device or FIFO opened
     // in place of a file is closed untouched; truncating first leaves the file holding just the
     // new line.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0) {
+    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode)) {
         // The content only shows that writing worked: the current date and time in the system
         // locale's short form, ended by CR LF.
         const QByteArray line = QLocale::system()
                                     .toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
                                     .toLocal8Bit() +
                                 "\r\n";
-        // A failed or short write is ignored; the check rests on the file's existence, not its
-        // content.
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), line.size());
-    }
-    ::close(fd);
+        const ssize_t written = ::write(fd, line.constData(), line.size());
+        // A short write sets no errno; a line this small is cut when the space runs out.
+        if (written < 0)
+            error = errno;
+        else if (written < line.size())
+            error = ENOSPC;
+    }
+    // Some file systems, network ones above all, report missing space only on closing.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A file of that name, as a directory listing of files would find it.
@@ -66,6 +87,57 @@
     // folder under the test name still fails the check.
     const std::optional<platform::EntryInfo> info = platform::entryInfo(path);
     return info && info->kind != platform::EntryKind::Directory;
+}
+
+// The cause that an errno from writing or removing the test file stands for.
+FolderCheck checkOfError(int error) {
+    switch (error) {
+    case EROFS:
+        return FolderCheck::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+        return FolderCheck::Full;
+    default:
+        return FolderCheck::NoRights;
+    }
+}
+
+// Writes, finds and removes the test file.
+FolderCheck checkFolder(const QByteArray& testFile) {
+    const int writeError = writeTestFile(testFile);
+    if (!fileExists(testFile))
+        return checkOfError(writeError);
+    // Removing an entry takes write access to the folder itself, so a test file left over from
+    // earlier does not pass for a new one.
+    if (::unlink(testFile.constData()) != 0)
+        return checkOfError(errno);
+    // An entry that could not be opened but could be removed does not stand in the way of an
+    // update; missing space does.
+    return checkOfError(writeError) == FolderCheck::Full ? FolderCheck::Full
+                                                         : FolderCheck::Writable;
+}
+
+// The message for a folder that failed the check.
+platform::MsgRequest folderMessage(FolderCheck result) {
+    if (result == FolderCheck::NoRights) {
+        return {QStringLiteral("ERROR: Although some updates may exist, you must be logged in ") +
+                    QStringLiteral("as an 'Administrator' of this system to make any updates.  ") +
+                    QStringLiteral("Please log in as a system 'Administrator' and try again.  "),
+                platform::MsgButtons::Ok, platform::MsgIcon::Critical,
+                QStringLiteral("Administrator Privileges Error")};
+    }
+    const bool readOnly = result == FolderCheck::ReadOnly;
+    const QString cause =
+        readOnly ? QStringLiteral("its file system is mounted read-only.")
+                 : QStringLiteral("there is no space left or your disk quota is used up.");
+    const QString remedy =
+        readOnly ? QStringLiteral("Please make the file system writable and try again.")
+                 : QStringLiteral("Please free some space and try again.");
+    // The folder stands on a line of its own, so that the user sees which disk is meant.
+    return {QStringLiteral("ERROR: The program folder cannot be updated because ") + cause + kCR +
+                kCR + AppPath + kCR + kCR + remedy,
+            platform::MsgButtons::Ok, platform::MsgIcon::Critical,
+            QStringLiteral("Program Folder Error")};
 }
 
 } // namespace
@@ -98,21 +170,13 @@
 }
 
 void CheckForUpdates(const platform::Services& services) {
-    // 1.-3. Only someone who may write into the program folder can update it.
-    const QByteArray testFile = platform::nativePath(AppPath + kTestFileName);
-    writeTestFile(testFile);
-    // A missing test file is taken as lacking rights to the folder, and the check ends here
-    // without starting the updater.
-    if (!fileExists(testFile)) {
-        services.messages->show(
-            {QStringLiteral("ERROR: Although some updates may exist, you must be logged in ") +
-                 QStringLiteral("as an 'Administrator' of this system to make any updates.  ") +
-                 QStringLiteral("Please log in as a system 'Administrator' and try again.  "),
-             platform::MsgButtons::Ok, platform::MsgIcon::Critical,
-             QStringLiteral("Administrator Privileges Error")});
+    // 1.-3. Only a program folder that can be written can be updated. Otherwise the message names
+    // the cause, and the check ends here without starting the updater.
+    const FolderCheck folder = checkFolder(platform::nativePath(AppPath + kTestFileName));
+    if (folder != FolderCheck::Writable) {
+        services.messages->show(folderMessage(folder));
         return;
     }
-    ::unlink(testFile.constData());
 
     // 4.-5. The updater takes over; this program must not hold its files open.
     const int started = services.launcher->startProgram(
